The benchmark times its parsers on the built-in messages alone. Someone who has captured a real control message, perhaps with unusual headers or a large body, cannot see how the parsers compare on it without changing the source. Please accept `--message=FILE`, repeatable and mixed freely with the benchmark flags, so that each file's bytes are timed as one more message under every parser, with the path as given in the row's name. A file that cannot be read should end the run with an error. A message that `client_typed` cannot read, or that has no type, should be reported there as skipped, not timed.

The set of messages being timed is fixed when the program is built. `registerAll` takes no parameter and fills its static vector `all` from `samples()`, and everything it registers comes from that vector. There is no way to hand it another payload, so a question about one particular captured message can only be answered by changing the source and building again. For a program whose purpose is to compare parsers on control messages, that is an awkward limit.

The command line does not help today either. `main` calls `registerAll()`, then `benchmark::Initialize`, and returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. Suppose `capture.json` holds `{"type":"tcp_close","stream_id":"a"}` and I pass `--message=capture.json`. Under the present lines the argument reaches the library, which does not know it, and the run stops with status 1. With the new lines the argument is consumed first, and the run gains rows such as `client_typed/capture.json`.

I therefore take the flag out of the arguments before the library sees them. `takeMessageFiles` walks `argv`, moves the arguments it keeps to the front, and writes the new count back through its `argc` reference. It also puts a null pointer after the last kept argument, as `argv` conventionally ends. The program name at index 0 is always kept. Because the remaining arguments keep their order, the flag can stand before, between or after the benchmark flags, and a misspelled flag is still refused by the existing check.

An environment variable would avoid touching `argv`, but it would be harder to discover and clumsy with several files. Accepting bare file names would be shorter to type, but any stray word would then count as a path, and the check for unrecognized arguments would lose some of its use. The `--message=FILE` form follows the `=` style usual for benchmark flags. The two-word form `--message FILE` is not taken, so it ends in the library's refusal and not in a silent misreading.

The extra messages belong in `all`, not in a second vector with its own registrations. The registration lambdas capture the payload by reference, so the strings must outlive `registerAll`, and the static vector already guarantees that. I append them before the simdjson block, because that block passes each payload in `all` through `padded`. Appended there, a message from a file gets the same spare bytes as a built-in one. Appending later would leave it without them, and could also move elements to which references already exist.

`Sample` is built here from a name and a payload, and the name can simply point at the path inside the argument's own text. That text lives as long as the program, and rearranging `argv` moves pointers, not characters. I use the path as it was given and do not shorten it to the last component, since two captures in different directories may well share a file name. A path with slashes makes a longer row name, which is a small price.

The file is read in binary and nothing is trimmed, so a final line feed remains part of the message. `fileBytes` reads in blocks of 4096 bytes, appends what `gcount()` reports, and then requires `eof()`. That one test covers a path that does not open as well as a read that fails partway, as with a directory, because neither reaches the end of the file. An empty file does reach it and gives an empty payload, which is an unreadable message and not an unreadable file. If any file cannot be read, the program names it on `std::cerr` and returns 1, since a run that quietly left out a requested message would mislead.

Arbitrary input also exposes a weakness in the `client_typed` row. Its lambda goes straight into the timing loop and never looks at what `parseServerMessage` returned. For a file holding `[1]`, the parser returns nothing, so the present loop would measure how fast a message is refused and present that as parsing speed. The new check parses once before the loop and calls `SkipWithError` when there is no result. A payload of `null` parses as `Ignored` without a type, so the check also asks `typeOf` and skips when it is empty. The other rows probably apply a similar check in their shared function, which is worth confirming.

`--accepted` keeps its own fixed inputs, and the usage text says that the new flag has no effect with it. Its purpose is a table of edge cases, and mixing captured messages into it is a separate question.

A check should pin down a few behaviours. One valid file should give a row per parser named after its path, and two files should give two sets of rows. The flag should work on either side of a `--benchmark_filter`. A missing path should print the error and return 1, and a file holding `[1]` should show `client_typed` as skipped.

@@ -17,8 +17,12 @@
 //   client_typed  msg::parseServerMessage: Boost.JSON into a tree, then the
 //               kind's struct with its own copies and the base64 decoded
 //
-//   ferrowyn_json_parse_bench [benchmark flags]
+//   ferrowyn_json_parse_bench [--message=FILE]... [benchmark flags]
 //   ferrowyn_json_parse_bench --accepted
+//
+// --message=FILE times the parsers on the bytes of FILE too, as one more
+// message named after the path; it may be given more than once. It has no
+// effect with --accepted.
 //
 // --accepted prints what each parser makes of edge cases and invalid input
 // instead of timing anything.
@@ -30,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -547,8 +552,46 @@
   state.counters["bytes"] = double(payload.size());
 }
 
-void registerAll() {
+// The bytes of a file as they stand, or nothing when it cannot be read.
+std::optional<std::string> fileBytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string all;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) all.append(chunk, size_t(in.gcount()));
+  if (!in.eof()) return std::nullopt;  // it did not open, or a read failed before the end
+  return all;
+}
+
+// Takes every --message=FILE out of the arguments (the benchmark library
+// would refuse it) and reads the files. The samples' names point into the
+// arguments' texts. Nothing, after a word on stderr, when a file cannot be
+// read.
+std::optional<std::vector<Sample>> takeMessageFiles(int& argc, char** argv) {
+  constexpr std::string_view flag = "--message=";
+  std::vector<Sample> taken;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || !std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* path = argv[i] + flag.size();
+    std::optional<std::string> payload = fileBytes(path);
+    if (!payload) {
+      std::cerr << "--message: cannot read " << path << "\n";
+      return std::nullopt;
+    }
+    taken.push_back({path, std::move(*payload)});
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return taken;
+}
+
+// The built-in messages, then `own`.
+void registerAll(std::vector<Sample> own) {
   static std::vector<Sample> all = samples();
+  for (Sample& s : own) all.push_back(std::move(s));
 #ifdef FERROWYN_HAVE_SIMDJSON
   for (Sample& s : all) s.payload = padded(std::move(s.payload));
 #endif
@@ -570,6 +613,10 @@
     // copies every member it reads into the message's struct and decodes
     // the base64 of a body or of ws_data.
     benchmark::RegisterBenchmark((std::string("client_typed/") + s.name).c_str(), [&p](benchmark::State& st) {
+      if (const auto first = ferrowyn::msg::parseServerMessage(p); !first || ferrowyn::msg::typeOf(*first).empty()) {
+        st.SkipWithError("the message did not read");
+        return;
+      }
       for (auto _ : st) {
         auto m = ferrowyn::msg::parseServerMessage(p);
         benchmark::DoNotOptimize(m);
@@ -740,7 +787,9 @@
                                               simdjson::get_active_implementation()->name() + ", On-Demand " +
                                               FERROWYN_VERSION_TEXT(SIMDJSON_BUILTIN_IMPLEMENTATION));
 #endif
-  registerAll();
+  std::optional<std::vector<Sample>> own = takeMessageFiles(argc, argv);
+  if (!own) return 1;
+  registerAll(std::move(*own));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
